Deciding which kinds of record a section holds costs far more than it should. For every prefix in a section, the code builds the full name of every key that the prefix-taking kinds could have, then searches the keys for it, although most of those names are absent. Sections with many prefixes pay this again for each one. The cost of this decision should follow the keys that the section really has, not the number of keys that all kinds know. The records found, their order, their names and their fields must stay exactly as they are now.

The decision whether a section holds a record of some kind is made in IsIn, which AddRecords calls for each kind it is allowed to try. IsIn goes through all keys of the kind, builds the section's name for each with NameIn(start), and asks the section with HasKey. AddRecords runs once for the bare names and once for each prefix, so the whole list of keys of the prefix-taking kinds is tried again for every prefix.

The cause is the direction of the search. The code starts from what could be there and asks the section about it, and a look-up in Section walks its keys in order. A key that is absent therefore costs a new string and a complete walk. With ten prefix-taking kinds of eight keys each, a prefix that holds two keys costs eighty built names and eighty searches, and at most two different names among them can be found.

I want to turn the search round: walk the keys that are present and ask which kinds know each name. That needs a table from key name to the kinds that have a key of that name. KeysOfKinds already builds the key lists once and keeps them in a static variable, so it is the natural place to build such tables from the lists. Names of keys have no case, and ByName orders names that way, so it fits as the type of the table.

One table is not enough, because a key can have a different name after a prefix. RecordKey documents PrefixedName as the name after a prefix where it is another one, and NameIn applies that rule today. I therefore keep two tables. Bare holds Name for the keys of every kind. AfterPrefix holds PrefixedName, or Name where PrefixedName is empty, for the kinds that have TakesPrefix set. The condition on TakesPrefix in AddRecords then moves into the building of the table.

Each entry has to lead back to the kind and to the key itself, since the decision needs NumNeeded from the one and IsCommon from the other. I store the index into RecordKinds() and a pointer to the RecordKey. The pointer goes into the static lists, which are constant after they are built, so it stays good as long as the tables do. The tables hold string views of Name and PrefixedName, and those are pointers to constant data, so the requirement of ByName that its texts outlive it is met. One name may belong to several kinds, which is what IsCommon is about, so each name maps to a vector of entries.

The walk over a section takes each key's name, drops as many characters as start has, and looks the rest up. For the bare pass start is empty and the full name is looked up, so a known bare name that contains a dot would still match. For a prefix, AddRecords gets a group of keys that share that prefix, probably gathered without regard to case. Folding ASCII letters does not change the length of a text, so dropping start.size() characters is right even if one key spells the prefix differently from the first.

Take a kind with the keys LineWidth, which is not common, and Color, which is common, and let NumNeeded be 2. For a group with a.LineWidth and a.Color, the present code builds both names from the start "a.", finds both, and reaches numKeys 2 with isSure true, so the record is shown. The new code drops two characters from each name, finds LineWidth and Color in AfterPrefix, and collects two keys for that kind. One of them is not common and the count is 2, so the record is shown as before.

Repeated keys need care. A section may hold several keys of one name, and the present count rises once per known key, however often the section repeats it. If the group holds a.LineWidth twice and no a.Color, numKeys is 1 today and no record is shown. A plain counter in the new walk would reach 2 and show a false record. I therefore collect pointers to the known keys in a set: the second a.LineWidth inserts the same pointer again, the size stays 1, and the answer stays no.

Order matters as well, because the records of one prefix come out in the order of RecordKinds(). Walking the section's keys meets the kinds in any order, so I collect them in a std::map by index and go through that map afterwards. Kinds of which no key is found do not appear in it at all. That loses nothing, since isSure starts as false and such a kind is never shown today, whatever its NumNeeded is.

I considered keeping the loop over kinds and only making HasKey faster, for instance with a set of the group's names. That would save the walks but still build every known name of the prefix-taking kinds for every prefix, which is half of the waste. I also leave the reading as it is: kind.Read and the look-up for Show still go through the section with NameIn(start), and they run for records that are really there. So their results do not depend on this change, and the text passed as prefix remains the one that names the record.

What is left of IsIn no longer looks at a section; it only judges the keys found for one kind. I rename it to IsShown and keep its rule and its comment about common keys. The comment in KeysOfKinds that says AddRecords indexes both lists would become false, so it has to say that the tables depend on the order of the lists and point into them. The header for std::span gives way to those for std::map and std::set.

Tests should pin down that results do not move. Useful cases are a key repeated under one prefix that must count once, common keys alone that must show nothing, a prefix and key names written in mixed case, a key whose name after a prefix differs from its bare name, and a kind without TakesPrefix whose keys stand behind a prefix. A section that shows two kinds should list them in the order of RecordKinds(), even when its keys come in the opposite order.

@@ -6,7 +6,8 @@
 #include <marlin/contours/record_kinds.h>
 
 #include <cstddef>
-#include <span>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace HOST {
@@ -15,6 +16,7 @@
 
 using MARLINSUITE::RecordField;
 using MARLINSUITE::RecordFields;
+using MARLINSUITE::RecordKey;
 using MARLINSUITE::RecordKind;
 
 // The keys of one prefix, in their order.
@@ -48,10 +50,26 @@
     return prefixes;
 }
 
+// A key of a kind, with the index of that kind in RecordKinds().
+struct KindKey {
+    std::size_t Kind;
+    const RecordKey* Key;
+};
+
+// Several kinds may have a key of one name.
+using KindKeysByName = ByName<std::vector<KindKey>>;
+
+// The keys of the kinds by the names that a section has for them.
+struct KeyTables {
+    KindKeysByName Bare;
+    // By the names after the prefix and its dot; only of the kinds that TakesPrefix.
+    KindKeysByName AfterPrefix;
+};
+
 // The keys of each kind, listed once for all sections of a file.
-std::span<const RecordFields> KeysOfKinds() {
-    // Built on the first call and kept. Index i matches RecordKinds()[i], which AddRecords relies
-    // on when it indexes both.
+const KeyTables& KeysOfKinds() {
+    // Built on the first call and kept. Index i matches RecordKinds()[i], which the tables rely
+    // on; they also point into these lists.
     static const std::vector<RecordFields> keys = [] {
         std::vector<RecordFields> lists;
         for (const RecordKind& kind : MARLINSUITE::RecordKinds()) {
@@ -59,35 +77,64 @@
         }
         return lists;
     }();
-    return keys;
+    static const KeyTables tables = [] {
+        KeyTables byName;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (const RecordField& field : keys[i]) {
+                const RecordKey& key = field.Key;
+                byName.Bare[key.Name].push_back({i, &key});
+                if (MARLINSUITE::RecordKinds()[i].TakesPrefix) {
+                    const std::string_view other = key.PrefixedName;
+                    byName.AfterPrefix[other.empty() ? std::string_view(key.Name) : other]
+                        .push_back({i, &key});
+                }
+            }
+        }
+        return byName;
+    }();
+    return tables;
 }
 
 // Keys whose names many things have show no record alone.
-bool IsIn(const Section& section, const std::string& start, const RecordFields& keys,
-          int numNeeded) {
+bool IsShown(const std::set<const RecordKey*>& keys, int numNeeded) {
     // Needs at least numNeeded of the kind's keys, and at least one of them must not be IsCommon.
     // For example, two common keys alone show no record even when numNeeded is 2.
-    int numKeys = 0;
     bool isSure = false;
-    for (const auto& [key, value, text] : keys) {
-        if (section.HasKey(key.NameIn(start))) {
-            ++numKeys;
-            isSure = isSure || !key.IsCommon;
+    for (const RecordKey* key : keys) {
+        isSure = isSure || !key->IsCommon;
+    }
+    return isSure && static_cast<int>(keys.size()) >= numNeeded;
+}
+
+// The keys of each kind that a section has, by the index of the kind in RecordKinds(). They are
+// sets because a key that the section repeats counts once.
+using KeysFound = std::map<std::size_t, std::set<const RecordKey*>>;
+
+// The start is empty, or the prefix of all names in the section with its dot.
+KeysFound KeysIn(const Section& section, const std::string& start) {
+    const KindKeysByName& known = start.empty() ? KeysOfKinds().Bare : KeysOfKinds().AfterPrefix;
+    KeysFound found;
+    for (const SectionKey& key : section.Keys()) {
+        const std::string& name = key.GetName();
+        const auto place = known.find(std::string_view(name).substr(start.size()));
+        if (place != known.end()) {
+            for (const KindKey& kindKey : place->second) {
+                found[kindKey.Kind].insert(kindKey.Key);
+            }
         }
     }
-    return isSure && numKeys >= numNeeded;
+    return found;
 }
 
 void AddRecords(const Section& section, const std::string& prefix, std::vector<Record>& records) {
     // The empty prefix looks for bare names; any other prefix looks for names that start with
     // "prefix.".
     const std::string start = prefix.empty() ? "" : prefix + ".";
-    for (std::size_t i = 0; i < MARLINSUITE::RecordKinds().size(); ++i) {
-        const RecordKind& kind = MARLINSUITE::RecordKinds()[i];
-        // The pass without a prefix tries every kind, while prefixed keys are only tried for kinds
-        // that TakesPrefix.
-        if ((prefix.empty() || kind.TakesPrefix) &&
-            IsIn(section, start, KeysOfKinds()[i], kind.NumNeeded)) {
+    // The pass without a prefix finds keys of every kind, while prefixed keys are only found for
+    // kinds that TakesPrefix. The kinds come in the order of RecordKinds().
+    for (const auto& [index, keys] : KeysIn(section, start)) {
+        const RecordKind& kind = MARLINSUITE::RecordKinds()[index];
+        if (IsShown(keys, kind.NumNeeded)) {
             Record& record = records.emplace_back(Record{kind.Name, prefix, {}});
             for (const RecordField& field : kind.Read(section, prefix)) {
                 // When the section lacks the key, the SectionKey is not valid, and Show then marks
